The check before a print run repeats a template's fault once for every card. An expression that fails, or a picture that cannot be read, gives a run of 250 cards 250 lines that differ only in the card, and they bury the problems that really need a card corrected. When the same fault of either kind is found on more than twenty cards, the check should show a single line that states the fault, how many cards it affects and the first three of them. That line is an error if any of its findings is. Other kinds of problem, and smaller runs, should read as they do now.

The loop in tagProblems treats each ReportProblem on its own. It takes the text from describe, decides through ofCard whether the problem belongs to a record of the print table, and if so puts the result of cardTitle in front. The seen set then drops a text that is already there. Because the card title is part of the compared text, this removes repeats for copies of one card, but it can never join two different cards.

For a barcode that cannot be encoded, or a text that is cut at its frame, one line per card is right, because the owner has to open that card and correct it. An expression that gives an error or a picture that cannot be read is different. The expression is written in the template, and PictureContent holds the picture's bytes in the template too, so such a fault usually meets every card of the run with the same reason. One mistake then gives as many lines as there are cards.

Take a run of 250 different cards where describe gives «цена — ошибка в выражении: неизвестное имя» for each record. The present lines produce 250 entries: «ID 1 «Платье»: цена — ошибка в выражении: неизвестное имя», the same for ID 2 «Юбка», and so on. If card 140 also has a bad barcode, its line stands somewhere among them and is easy to miss.

With the new lines, the expression fault gives one entry: «Цена — ошибка в выражении: неизвестное имя; карточек: 250, первые: ID 1 «Платье», ID 2 «Юбка», ID 3 «Пальто»». The barcode line of card 140 keeps its card title and its wording, and it becomes the second line of the list.

I considered treating Expression and Picture the way BarcodeWidth is treated today, that is, never giving them a card. That is too blunt for expressions, because an expression can fail on only a few cards whose values it cannot handle, and then the card is exactly what the owner needs. So the number of cards decides. Up to kMostCardLines, which is 20, each card keeps its own line, and above that the fault is told once.

I also considered joining every kind by the same rule. For TextFit the reason may well be the same on many cards, yet each of those cards may need its own shorter text, and a line naming three of them would hide the rest. Barcode and CheckDigitAdded texts concern a card's own value in the same way. isTemplateFault therefore accepts only Expression and Picture, and the other kinds follow the path they have now.

The number of cards has to be known before the first line is written, because the joined line should stand where the fault is first met. Hence a first pass, faultCards, goes over the found problems and collects the cards in a hash keyed by the text from describe. The main loop then looks its text up in that hash. The alternative is to append lines and later remove them from the result, which would disturb both the order and the seen set. The extra pass stays linear in the number of problems.

Cards are counted by their title rather than by record, because copies of a card are separate records. Thirty copies of one card with a failing expression therefore count as one card and still give one ordinary line with that card's title. The title is also what the present comparison uses, so the count equals the number of lines that these findings give today among themselves. Records with cardId 0 are told apart by name, again as the compared text does now.

The boundary needs care. isShared compares with a strict greater-than, so 20 different cards still give 20 lines and 21 give one. Cards that fail with another reason have another text and hence another entry in the hash, so they are counted separately and do not swell the first group. A fault met outside the table's records has no card and keeps its own capitalised line, even when its text matches a joined one.

Severity matters because hasErrors reads the error flag of the resulting lines. A joined line stands for many findings, so taking the flag of the first one could show a warning where a later card has an error. FaultCards therefore records whether any finding is an error, and the joined line uses that. Lines for single cards keep taking p.isError() from the finding that produces them.

To let both passes agree on what belongs to a card, I move the ofCard condition into problemCard, which returns the title, or an empty string when there is no card. The conditions are the same ones negated, including the exception for BarcodeWidth. An empty result is unambiguous, because cardTitle always begins with «ID». The capitalising of the first letter moves into a small function as well, since the joined line needs it too. In sharedLine I pass all three values to one arg call, so a percent sign in a card's name is not taken for a placeholder.

The callers are the command-line tool, the window's printing code and PrintTable itself, which uses only cardTitle. tagProblems keeps its signature and TagProblem keeps its two members, so nothing there has to change to compile. Lines from cardProblems still come first. Whether either front end does anything with a line's wording beyond showing it still has to be checked, but that is unlikely, as TagProblem is described as a line to show.

A test should pin down both sides of the limit: 20 cards with the same failing expression give 20 titled lines, and 21 give one line with the count 21 and the first three titles. It should also cover copies of one card, a text that does not fit on more than 20 cards and stays one line per card, and a group whose first finding is a warning and a later one an error, for which hasErrors must return true. Finally, a barcode problem placed between the expression faults should come right after the joined line.

@@ -3,7 +3,8 @@
  * from the cards the print table refused, then describes each ReportProblem in a shop owner's
  * words. When a problem belongs to a record of that table, it puts the card's ID and name in
  * front; otherwise it capitalises the first letter. It drops any text already present, so copies
- * of a card give one line.
+ * of a card give one line. A faulty expression or picture met on more than kMostCardLines cards
+ * gives one line for all of them, with their number and the first few named.
  */
 #include "tagcheck.h"
 
@@ -12,10 +13,25 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The same template fault on more cards than this is told in one line.
+constexpr qsizetype kMostCardLines = 20;
+// How many of those cards the line names.
+constexpr qsizetype kCardsNamed = 3;
+
+// The cards one template fault was found on.
+struct FaultCards {
+    QSet<QString> titles; // from cardTitle(), so copies of a card count once
+    QStringList first;    // the first kCardsNamed of them, in the order found
+    bool error = false;   // whether any of the findings is an error
+
+    bool isShared() const { return titles.size() > kMostCardLines; }
+};
 
 // What a shop owner calls the print table's fields.
 QString fieldTitle(const QString &field) {
@@ -84,6 +100,51 @@
     return p.reason;
 }
 
+// Whether the cause is usually the template, so that mending it there helps every card.
+bool isTemplateFault(const ReportProblem &p) {
+    return p.kind == ReportProblem::Kind::Expression || p.kind == ReportProblem::Kind::Picture;
+}
+
+// The title of the card a problem belongs to; empty when it belongs to none.
+QString problemCard(const PrintTable &table, const ReportProblem &p) {
+    // A frame too narrow is the template's, whatever the card.
+    if (p.kind == ReportProblem::Kind::BarcodeWidth || p.source != table.name() || p.record < 0 ||
+        p.record >= table.recordCount())
+        return {};
+    const PrintTable::Record &r = table.record(p.record);
+    return cardTitle(r.cardId, r.texts[PrintTable::Card_Name]);
+}
+
+// The cards of each template fault, by the fault's describe() text.
+QHash<QString, FaultCards> faultCards(const PrintTable &table, const QList<ReportProblem> &found) {
+    QHash<QString, FaultCards> faults;
+    for (const ReportProblem &p : found) {
+        const QString card = isTemplateFault(p) ? problemCard(table, p) : QString();
+        if (card.isEmpty())
+            continue;
+        FaultCards &cards = faults[describe(p)];
+        cards.error = cards.error || p.isError();
+        if (cards.titles.contains(card))
+            continue;
+        cards.titles.insert(card);
+        if (cards.first.size() < kCardsNamed)
+            cards.first.append(card);
+    }
+    return faults;
+}
+
+QString capitalised(QString text) {
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// "Цена — ошибка в выражении: …; карточек: 250, первые: ID 1 «…», ID 2 «…», ID 3 «…»"
+QString sharedLine(const QString &text, const FaultCards &cards) {
+    return QStringLiteral("%1; карточек: %2, первые: %3")
+        .arg(capitalised(text), QString::number(cards.titles.size()),
+             cards.first.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString cardTitle(qint64 id, const QString &name) {
@@ -95,29 +156,30 @@
 }
 
 QList<TagProblem> tagProblems(const PrintTable &table, const QList<ReportProblem> &found) {
+    const QHash<QString, FaultCards> faults = faultCards(table, found);
     QList<TagProblem> out = table.cardProblems();
     QSet<QString> seen;
     for (const TagProblem &p : out)
         seen.insert(p.text);
     for (const ReportProblem &p : found) {
         QString text = describe(p);
-        // A frame too narrow is the template's, whatever the card.
-        const bool ofCard = p.kind != ReportProblem::Kind::BarcodeWidth &&
-                            p.source == table.name() && p.record >= 0 &&
-                            p.record < table.recordCount();
-        if (ofCard) {
-            const PrintTable::Record &r = table.record(p.record);
-            text =
-                cardTitle(r.cardId, r.texts[PrintTable::Card_Name]) + QStringLiteral(": ") + text;
+        bool error = p.isError();
+        const QString card = problemCard(table, p);
+        const auto fault = isTemplateFault(p) ? faults.constFind(text) : faults.cend();
+        if (card.isEmpty()) {
+            text = capitalised(text);
+        } else if (fault != faults.cend() && fault->isShared()) {
+            error = fault->error;
+            text = sharedLine(text, *fault);
         } else {
-            text[0] = text[0].toUpper();
+            text = card + QStringLiteral(": ") + text;
         }
-        // Comparison is on the final text, card title included, so the same problem on two
-        // different cards still gives two lines.
+        // Comparison is on the final text. With a card title in it, the same problem on two
+        // different cards gives two lines; a shared line stands once, where its fault is first met.
         if (seen.contains(text))
             continue;
         seen.insert(text);
-        out.append({p.isError(), text});
+        out.append({error, text});
     }
     return out;
 }
